The device service tests record the calls made to the page and claim that a call too many fails as well as one too few. That holds only where a test happens to compare the list. Calls after the last comparison go unnoticed, and a list compared at the end does not show which step made a call.

Make a test fail when the page gets a device call it does not account for, and check calls close to the steps that cause them. Also cover switching the compass off, stopping a running location watch, a sound without loop, vibration, and reads that must be answered without the page.

The stand-in for the page appends one text per device call to `calls`, and the comment above the vector promises that tests compare the whole list, so that one call too many fails as well as one too few. The vector itself enforces nothing. The promise depends on each test making a comparison after its last step, and several tests do not.

The opener test is the clearest case. It compares `calls` after the first accepted address, then sets `openResult` to 0 and opens a second address, and checks only that the result is false. The message says that a blocked pop-up is reported, but false is also what a refusal before the page is asked would give. Nothing after that line looks at `calls`, so the two situations cannot be told apart.

The location tests have the same gap. In the test about the first and second error of a watch, the last look at the list is `calls.size()` being 1 after the idempotent start. The later stop and start are never compared with anything. In the test about bad fixes, the service is started and the test goes straight on to its fixes without checking what the start sent.

The second weakness is attribution. The scanner test compares five commands at the very end, and a comment explains which step sends which one. That comment is the only place where the mapping exists. The assertion knows the order of the commands but not the steps that sent them.

I want to fix this in the recorder and the fixture, because a rule that each test has to remember is the rule that has already failed. A small helper, `takeCalls`, returns what has been recorded and leaves the list empty. Each check then covers exactly the steps since the previous one. The fixture gets a `TearDown` that expects `calls` to be empty, so a call that no check has taken fails its test by default.

The alternative that the present code suggests is one more full-list comparison at the end of each test. That would close the gap for today's tests, but it would leave the next test free to forget it, and it would still not say which step made a call. Calling `calls.clear()` between steps has a worse flaw, since it throws recorded calls away without anyone looking at them. Taking the list as a value and comparing it avoids both problems.

The scanner shows the difference with concrete values. Suppose `take` sent the pause command instead of `decoded`. The list at the end would still read `qr 1`, `qr 3`, `qr 2`, `qr 3`, `qr 0`, and the present assertion would pass, although the page would go on decoding until the game got round to taking the text. With the checks placed at the steps, the list is empty right after `decoded("Mission1")` where `qr 3` is expected, so the test fails at that line.

The opener gives the other example. If the second address were refused without asking the page, `open` would return false and today's test would pass. Under the new check, `takeCalls` would return an empty list where one `open` entry with that address is expected. With a page that is asked and answers 0, the entry is there and the test passes.

One place needs care. After the second error the service is `Failed`, and the test then stops and restarts it. The lines around that step do not settle whether the failure or the stop turns the old watch off, and I do not want to fix a detail that the test has no reason to care about. So I take the calls of that whole stretch together and require that the first is `geo off` and the last is `geo on`. That still proves that the old watch ends before the new one begins.

The ordinary stop deserves an exact check, so it gets its own test. A service that is started and receives a fix should have sent only `geo on`. Stopping it should send `geo off` and leave the status `Stopped`, and a further start should send `geo on` and go back to `Initializing`. The refused-permission test keeps its meaning: `geo on` for the start, `geo off` for code 1, and an empty list after the second start, where it previously relied on the size staying at 2.

The compass test only ever switches the compass on, so I extend it with the switch off. I also add the `missing` report, which makes `available` false until a heading arrives; `heading` sets the value and makes the compass available again. The sound part gains a play without loop, because the recorder adds ` loop` only when the flag is set and the test only uses a looping sound. `WebVibrator` is a plain forwarder, so two vibrations should give one `vibrate` entry each.

The header of these services states that what the game reads every frame is kept on the C++ side, so that a read never crosses into JavaScript. An empty call list is exactly the way to test that. I read the accelerometer before and after a reading, the network state before and after a change, and the last fix with its report, and expect no call from any of these reads. The starting values are (0, 0, -1) for the accelerometer and `ViaLocalArea` for the network, both of which come from the class definitions.

Preference calls stay out of the recorder, as its comment already says, because `storage` shows their effect directly. For preferences the same property needs a different check: I load the store, empty `storage` behind its back, and expect the loaded value to be readable still. If reads went to the page, the key would be gone.

None of the existing expectations becomes weaker. Each full-list comparison turns into checks of its parts, and the empty list at the end rules out extra calls. The HTTP test then also covers its replies and polls, which come after its only comparison today. The comment on the recorder has to change, since it should describe what the fixture now enforces, and `std::exchange` needs the `<utility>` header. One side effect is acceptable: a test that aborts on an `ASSERT` may also report calls it had no chance to check, which adds a line to a test that is failing anyway.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/web/backends.h"
@@ -13,9 +14,14 @@
 
 namespace {
 std::map<std::string, std::string> storage;  // the page's localStorage, game keys only
-// Calls to the page other than preference calls, one text each, in order. Tests compare the whole
-// list, so a call too many fails as well as one too few.
-std::vector<std::string> calls;
+using Calls = std::vector<std::string>;
+// Calls to the page other than preference calls, one text each, in order, that the running test
+// has not looked at yet.
+Calls calls;
+// Returns the calls since the last look and empties the list. Tests look right after the steps
+// that should cause a call, or none, and the fixture fails a test that leaves any call behind. So
+// a call too many, one too few and one made by the wrong step all show.
+Calls takeCalls() { return std::exchange(calls, {}); }
 int openResult = 1;
 }  // namespace
 
@@ -58,6 +64,9 @@
         storage.clear();
         calls.clear();
         openResult = 1;
+    }
+    void TearDown() override {
+        EXPECT_EQ(calls, Calls{}) << "the page got calls that the test does not account for";
     }
 };
 
@@ -103,9 +112,9 @@
     WebLocation loc;
     loc.start(0.1f, 0.1f);
     EXPECT_EQ(loc.status(), LocationStatus::Initializing);
-    EXPECT_EQ(calls, std::vector<std::string>{"geo on"});
+    EXPECT_EQ(takeCalls(), Calls{"geo on"});
     loc.start(0.1f, 0.1f);  // idempotent
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(takeCalls(), Calls{});
     // One error while waiting for the first fix is let pass; the next one gives Failed. Stopping
     // and starting sets the count back to none, so the error after it is a first one again.
     loc.error(3);
@@ -114,6 +123,12 @@
     EXPECT_EQ(loc.status(), LocationStatus::Failed);
     loc.stop();
     loc.start(0.1f, 0.1f);  // a new watch forgets the old errors
+    // Whether the failure or the stop turns the old watch off is left open here. What counts is
+    // that it is off before the new one begins, and that the new one is what the page hears last.
+    const Calls restart = takeCalls();
+    ASSERT_FALSE(restart.empty());
+    EXPECT_EQ(restart.front(), "geo off");
+    EXPECT_EQ(restart.back(), "geo on");
     loc.error(3);
     EXPECT_EQ(loc.status(), LocationStatus::Initializing);
     loc.fix(35.19, 129.04, 10, 5, 1);
@@ -127,6 +142,8 @@
     loc.fix(35.0, 129.0, 0, 0, 0);
     EXPECT_EQ(loc.lastData().latitude, 0) << "no fix is taken while stopped";
     loc.start(0, 0);
+    // The only call of this test: a fix, taken or dropped, asks nothing of the page.
+    EXPECT_EQ(takeCalls(), Calls{"geo on"});
     // An altitude or accuracy that is NaN does not spoil the fix. A latitude or longitude that is
     // not finite or lies off the globe, such as 91 or 181, drops the fix as a whole: the timestamp
     // staying at 2 shows that 3 to 6 left no trace.
@@ -146,47 +163,68 @@
     EXPECT_EQ(loc.lastData().horizontalAccuracy, 0);
 }
 
+TEST_F(WebBackends, StoppingARunningServiceEndsItsWatchAndAStartBeginsAnother) {
+    WebLocation loc;
+    loc.start(0, 0);
+    loc.fix(35.19, 129.04, 10, 5, 1);
+    EXPECT_EQ(loc.status(), LocationStatus::Running);
+    EXPECT_EQ(takeCalls(), Calls{"geo on"});
+    loc.stop();
+    EXPECT_EQ(loc.status(), LocationStatus::Stopped);
+    EXPECT_EQ(takeCalls(), Calls{"geo off"});
+    loc.start(0, 0);
+    EXPECT_EQ(loc.status(), LocationStatus::Initializing);
+    EXPECT_EQ(takeCalls(), Calls{"geo on"});
+}
+
 TEST_F(WebBackends, ARefusedPermissionDisablesTheService) {
     WebLocation loc;
     loc.start(0, 0);
+    EXPECT_EQ(takeCalls(), Calls{"geo on"});
     // Code 1, the refused permission, takes effect at the first error, unlike the codes 2 and 3
-    // above: the watch is turned off, and a later start sends nothing, so the list stays at two
-    // calls.
+    // above: the watch is turned off, and a later start sends nothing.
     loc.error(1);
     EXPECT_FALSE(loc.isEnabledByUser());
     EXPECT_EQ(loc.status(), LocationStatus::Stopped);
-    EXPECT_EQ(calls, (std::vector<std::string>{"geo on", "geo off"}));
+    EXPECT_EQ(takeCalls(), Calls{"geo off"});
     loc.start(0, 0);
     EXPECT_EQ(loc.status(), LocationStatus::Stopped);
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(takeCalls(), Calls{});
 }
 
 TEST_F(WebBackends, EachDecodedTextIsDeliveredOnceThenTheScannerWaitsForAResume) {
     WebQr qr;
     qr.decoded("Mission1");
     EXPECT_FALSE(qr.take()) << "a closed scanner delivers nothing";
+    EXPECT_EQ(takeCalls(), Calls{});
+    // The commands to the page: 0 stop, 1 start, 2 resume, 3 pause.
     qr.start();
+    EXPECT_TRUE(qr.running());
+    EXPECT_EQ(takeCalls(), Calls{"qr 1"});
     qr.decoded("Mission1");
+    EXPECT_EQ(takeCalls(), Calls{"qr 3"}) << "the text pauses the page before the game takes it";
     qr.decoded("Mission2");  // the page had a frame in flight: dropped
     EXPECT_TRUE(qr.paused());
     EXPECT_EQ(qr.take().value_or(""), "Mission1");
     EXPECT_FALSE(qr.take());
+    EXPECT_EQ(takeCalls(), Calls{}) << "neither a dropped text nor a take sends a command";
     qr.resume();
+    EXPECT_FALSE(qr.paused());
+    EXPECT_EQ(takeCalls(), Calls{"qr 2"});
     qr.decoded("M5Play");
+    EXPECT_EQ(takeCalls(), Calls{"qr 3"});
     EXPECT_EQ(qr.take().value_or(""), "M5Play");
     qr.stop();
     EXPECT_FALSE(qr.running());
-    // Traced: start sends 1, the first accepted text pauses with 3, resume sends 2, the next text
-    // 3 again, and stop 0. The text before start and the one during the pause send nothing.
-    EXPECT_EQ(calls, (std::vector<std::string>{"qr 1", "qr 3", "qr 2", "qr 3", "qr 0"}));
+    EXPECT_EQ(takeCalls(), Calls{"qr 0"});
 }
 
 TEST_F(WebBackends, RepliesReachTheGameOnlyAtTheNextPoll) {
     WebHttp http;
     auto post = http.send(HttpMethod::PostEmptyForm, "https://zoo.test/release/release_check_quillbrook.php");
+    EXPECT_EQ(takeCalls(), Calls{"http 1 POST https://zoo.test/release/release_check_quillbrook.php"});
     auto get = http.send(HttpMethod::Get, "https://probe.test/");
-    EXPECT_EQ(calls, (std::vector<std::string>{"http 1 POST https://zoo.test/release/release_check_quillbrook.php",
-                                               "http 2 GET https://probe.test/"}));
+    EXPECT_EQ(takeCalls(), Calls{"http 2 GET https://probe.test/"});
     // Requests get ids from 1 in the order sent, and a reply is matched by its id. finished only
     // keeps the reply; poll fills in the results, so isDone changes at one known point.
     http.finished(1, 200, false, "0;");
@@ -212,25 +250,86 @@
     EXPECT_FALSE(o.open("file:///etc/passwd"));
     EXPECT_FALSE(o.open("Mission1"));
     // The addresses are refused before the page is asked, so the list stays empty.
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(takeCalls(), Calls{});
     EXPECT_TRUE(o.open("https://forms.zoo.test/rabbit1"));
-    EXPECT_EQ(calls, std::vector<std::string>{"open https://forms.zoo.test/rabbit1"});
+    EXPECT_EQ(takeCalls(), Calls{"open https://forms.zoo.test/rabbit1"});
     openResult = 0;
     EXPECT_FALSE(o.open("https://forms.zoo.test/rabbit2")) << "a blocked pop-up is reported";
+    EXPECT_EQ(takeCalls(), Calls{"open https://forms.zoo.test/rabbit2"}) << "the page was asked";
 }
 
 TEST_F(WebBackends, CompassAndSoundsGoToThePage) {
     WebCompass c;
     c.setEnabled(true);
-    // Enabling a compass that is already on sends nothing, so "compass on" appears once below.
+    EXPECT_TRUE(c.enabled());
+    EXPECT_EQ(takeCalls(), Calls{"compass on"});
+    // Enabling a compass that is already on sends nothing.
     c.setEnabled(true);
-    c.heading(270);
+    EXPECT_EQ(takeCalls(), Calls{});
+    c.missing();
+    EXPECT_FALSE(c.available());
+    c.heading(270);  // a heading that comes late shows that there is a compass after all
+    EXPECT_TRUE(c.available());
     EXPECT_EQ(c.magneticHeading(), 270);
+    EXPECT_EQ(c.trueHeading(), 270);
+    c.setEnabled(false);
+    EXPECT_FALSE(c.enabled());
+    EXPECT_EQ(takeCalls(), Calls{"compass off"});
     WebAudio a;
     a.play("Title Bgm", "Sound/TitleBgm", true);
+    EXPECT_EQ(takeCalls(), Calls{"play Title Bgm Sound/TitleBgm loop"});
     a.stop("Title Bgm", "Sound/TitleBgm");
-    EXPECT_EQ(calls, (std::vector<std::string>{"compass on", "play Title Bgm Sound/TitleBgm loop",
-                                               "stop Title Bgm Sound/TitleBgm"}));
+    EXPECT_EQ(takeCalls(), Calls{"stop Title Bgm Sound/TitleBgm"});
+    a.play("Title Bgm", "Sound/TitleBgm", false);
+    EXPECT_EQ(takeCalls(), Calls{"play Title Bgm Sound/TitleBgm"});
+}
+
+TEST_F(WebBackends, EachVibrationIsOneCallToThePage) {
+    WebVibrator v;
+    v.vibrate();
+    EXPECT_EQ(takeCalls(), Calls{"vibrate"});
+    v.vibrate();
+    EXPECT_EQ(takeCalls(), Calls{"vibrate"});
+}
+
+TEST_F(WebBackends, ReadingsAreAnsweredWithoutAskingThePage) {
+    // The game reads these every frame, so the answer is what the page last reported, or the
+    // starting value while it has reported nothing.
+    WebAccelerometer acc;
+    float x = 9, y = 9, z = 9;
+    acc.read(x, y, z);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(z, -1) << "at rest, face up";
+    acc.reading(0.5f, -0.25f, -0.75f);
+    acc.read(x, y, z);
+    EXPECT_EQ(x, 0.5f);
+    EXPECT_EQ(y, -0.25f);
+    EXPECT_EQ(z, -0.75f);
+    WebNetwork net;
+    EXPECT_EQ(net.reachability(), Reachability::ViaLocalArea);
+    net.set(Reachability::NotReachable);
+    EXPECT_EQ(net.reachability(), Reachability::NotReachable);
+    EXPECT_EQ(takeCalls(), Calls{});
+    WebLocation loc;
+    loc.start(0, 0);
+    EXPECT_EQ(takeCalls(), Calls{"geo on"});
+    EXPECT_FALSE(loc.report().any);
+    loc.fix(35.19, 129.04, 10, 5, 1);
+    EXPECT_EQ(loc.lastData().horizontalAccuracy, 5);
+    EXPECT_TRUE(loc.report().any);
+    EXPECT_EQ(loc.report().accuracy, 5);
+    EXPECT_EQ(takeCalls(), Calls{});
+}
+
+TEST_F(WebBackends, PreferencesAreReadFromTheCopyLoadedAtBoot) {
+    storage["Mission"] = "i:3";
+    WebPrefs p;
+    p.loadAll();
+    // Emptied behind the store's back: a read that went to the page would find nothing.
+    storage.clear();
+    EXPECT_TRUE(p.hasKey("Mission"));
+    EXPECT_EQ(p.getInt("Mission"), 3);
 }
 
 }  // namespace
